The tests for tolva.toml handling leave out several edge inputs that people write by hand. Blank command lines are only tried in files without any command, the wrong-type cases with a position stay on one line, and the only syntax error is an unclosed array. Nothing checks that an empty file still loads, or what a missing repository folder gives. Please cover these inputs, along with misplaced keys, duplicate keys and tables, and text cut off inside a UTF-8 character, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The tests here pin how a repository's tolva.toml becomes verify commands or an error. Each behaviour is tried with about one input, usually the simplest one. The loader's contract is wider than that: an absent file gives none, command lines are split at white space, and an unknown key or a wrong type rejects the whole file. The gap is in the inputs, so what I want is more cases with exact expectations. The loader's behaviour stays as it is.

MissingFileGivesNothing calls repo(), which creates the folder, so it only covers an existing repository without the file. A path whose folder is gone is a different situation for the file system, although there is no file in either case. The contract says none when the file does not exist, so both load and verify_commands_for should return std::nullopt for home() / "gone". I build that path directly, because going through repo() would create the folder and defeat the case.

NoCommandsGiveNothing only looks at verify_commands_for. For an empty file that function returns std::nullopt, and it would return the same if load wrongly treated an empty file as absent. The present check therefore cannot tell the two apart. Adding a has_value() check on load separates them: with the text "", load must hold a configuration while the commands are none. Under the present lines a loader that returned std::nullopt for "" passes; under the new ones it fails at once.

The same loop gains two texts, a file holding only a comment and a table whose only entry is one empty command line. Both are what a person leaves behind after clearing out a configuration. I keep the original three texts, including the one with the TOML tab escape, so nothing that is checked today is lost. The comment that counts three ways has to change with them, because it would otherwise be wrong.

Blank lines matter most when they stand next to real commands. A loader that gave up at the first blank entry could still satisfy a test whose lists hold nothing else. So I want one file where blanks stand before, between and after two lint commands, where the test list holds a single blank, and where build has one command. The result must be exactly three commands: two Lint and one Build, in that order, with no Test entry.

That file also carries white space around a command. The entry " \t ruff check . " should give the arguments ruff, check and a dot, with no empty argument at either end. The splitting rule has no quoting, so an empty argument can never be intended there. Comparing whole Command values, as the neighbouring test appears to do, also pins the kind and the source, which a check on the number of commands would miss.

For shape errors, the one wrong element with a known position is the integer 7 at line 2 column 15, on the same line as its key. In an array spread over several lines, the useful position is that of the element and not of the key. With the text "[verify]\ntest = [\n  \"ok\",\n  7,\n]\n", the 7 stands on line 4 after two blanks, so the message should end in line 4 column 3. An implementation that reported the key's line would pass the single-line case and fail this one.

The other shapes are likely slips. A string where the verify table belongs should be refused with the same expected struct VerifySection wording that an integer gets, at column 10. A lint key written above any table header is an unknown top-level field at line 1 column 1. A build value of 5 below a valid lint list is at line 3 column 9. I stay with strings and integers on purpose: the existing messages already fix how those are worded, whereas the text for a boolean or a table would be a guess on my part.

The test name promises that the whole file is rejected, but the present loop only checks the text that load throws. The build case has a perfectly good lint command above the mistake, and a lenient caller could salvage it. After load_error has written the file, I also ask verify_commands_for for its commands and require a base::Error. The exact text is already compared one line earlier, so checking the type is enough for this second call.

The syntax test has one input, the unclosed array. A command without quotes, a key given twice and a table given twice are separate parser paths, and the duplicates are dangerous if they are merged silently, because one set of commands would disappear. TOML forbids both, so they have to be errors. The description is toml++'s own wording, so I keep comparing only the prefix and the position words, now in a loop that reports the failing text as well. Fixing the full wording would tie the test to one library version.

For encoding, the present case puts the byte 0xff inside a string. The complementary case is text that ends halfway through a character, here 0xc3 as the last byte of a comment. A check that only looks for impossible bytes, or one that does not notice the end of the input, would let it through. The expected message is the same one about invalid UTF-8. I use load_error for it: if the file were accepted the result would be an empty string, so the comparison still fails. It has to come before the file is removed and replaced by a directory.

I considered calling RepoConfig::parse directly for the new texts, which would avoid writing files. The existing tests go through a real file, though, and the empty-file and encoding cases are about reading as well as parsing, so the same path fits better. No new helper or header is needed. The expectations follow from the documented contract and the messages already fixed here, but the whole suite still has to be run to confirm them, the duplicate-table case above all, since it relies on the parser's strictness.

@@ -44,15 +44,22 @@
 TEST_F(RepoConfigTest, MissingFileGivesNothing) {
   EXPECT_EQ(RepoConfig::load(repo()), std::nullopt);
   EXPECT_EQ(verify_commands_for(repo()), std::nullopt);
+  // A repository folder that doesn't exist has no file either.
+  fs::path gone = home() / "gone";
+  EXPECT_EQ(RepoConfig::load(gone), std::nullopt);
+  EXPECT_EQ(verify_commands_for(gone), std::nullopt);
 }
 
 TEST_F(RepoConfigTest, NoCommandsGiveNothing) {
-  // Three ways to have no command: an empty file, an empty table, and lists that are empty or hold
-  // only blank lines. The doubled backslash leaves a TOML escape, which the parser turns into a
-  // real tab.
+  // Ways to have no command: an empty file, only a comment, an empty table, and lists that are
+  // empty or hold only blank lines. The doubled backslash leaves a TOML escape, which the parser
+  // turns into a real tab.
   for (std::string_view text :
-       {"", "[verify]\n", "[verify]\nlint = []\ntest = [\"\", \"  \\t \"]\nbuild = []\n"}) {
+       {"", "# nothing yet\n", "[verify]\n", "[verify]\ntest = [\"\"]\n",
+        "[verify]\nlint = []\ntest = [\"\", \"  \\t \"]\nbuild = []\n"}) {
     write_file(repo() / "tolva.toml", text);
+    // Unlike a missing file, each of these loads; it just gives no command.
+    EXPECT_TRUE(RepoConfig::load(repo()).has_value()) << text;
     EXPECT_EQ(verify_commands_for(repo()), std::nullopt) << text;
   }
 }
@@ -73,6 +80,24 @@
       Command::make(CheckKind::Test, {"cargo", "test", "--workspace"}, "tolva.toml"),
       Command::make(CheckKind::Test, {"pytest", "-k", "'a", "b'"}, "tolva.toml"),
       Command::make(CheckKind::Build, {"make", "all"}, "tolva.toml"),
+  };
+  EXPECT_EQ(*commands, expected);
+}
+
+TEST_F(RepoConfigTest, BlanksAddNoCommandAndNoArgument) {
+  // Blank lines stand before, between and after the lint commands, and the only test line is
+  // blank. White space around a command must not turn into empty arguments.
+  write_file(repo() / "tolva.toml",
+             "[verify]\n"
+             "lint = [\"\", \" \\t ruff check . \", \"  \", \"ruff format\", \"\"]\n"
+             "test = [\" \"]\n"
+             "build = [\"make\"]\n");
+  auto commands = verify_commands_for(repo());
+  ASSERT_TRUE(commands);
+  std::vector<Command> expected = {
+      Command::make(CheckKind::Lint, {"ruff", "check", "."}, "tolva.toml"),
+      Command::make(CheckKind::Lint, {"ruff", "format"}, "tolva.toml"),
+      Command::make(CheckKind::Build, {"make"}, "tolva.toml"),
   };
   EXPECT_EQ(*commands, expected);
 }
@@ -100,17 +125,39 @@
       {"[verify]\ntest = [\"ok\", 7]\n",
        "tolva.toml is not valid: invalid type: integer `7`, expected a string at line 2 column "
        "15"},
+      // In an array over several lines the position is the element's, not the key's.
+      {"[verify]\ntest = [\n  \"ok\",\n  7,\n]\n",
+       "tolva.toml is not valid: invalid type: integer `7`, expected a string at line 4 column 3"},
+      {"verify = \"lint\"\n",
+       "tolva.toml is not valid: invalid type: string \"lint\", expected struct VerifySection at "
+       "line 1 column 10"},
+      // A command list outside its table.
+      {"lint = [\"a\"]\n",
+       "tolva.toml is not valid: unknown field `lint`, expected `verify` at line 1 column 1"},
+      {"[verify]\nlint = [\"a\"]\nbuild = 5\n",
+       "tolva.toml is not valid: invalid type: integer `5`, expected a sequence at line 3 column "
+       "9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_error(c.text), c.error) << c.text;
+    // The file is still in place: valid commands beside the mistake must not be used either.
+    EXPECT_THROW(verify_commands_for(repo()), base::Error) << c.text;
+  }
 }
 
 TEST_F(RepoConfigTest, SyntaxErrorNamesLineAndColumn) {
-  // The array is never closed. Only the prefix and the position words are compared, because the
-  // description between them is toml++'s own wording.
-  std::string error = load_error("[verify]\nlint = [\"a\"\n");
-  EXPECT_TRUE(error.starts_with("tolva.toml is not valid: ")) << error;
-  EXPECT_NE(error.find(" at line "), std::string::npos) << error;
-  EXPECT_NE(error.find(" column "), std::string::npos) << error;
+  // An array that is never closed, a command without quotes, a key given twice and a table given
+  // twice. Only the prefix and the position words are compared, because the description between
+  // them is toml++'s own wording.
+  for (std::string_view text :
+       {"[verify]\nlint = [\"a\"\n", "[verify]\nlint = [cargo]\n",
+        "[verify]\nlint = [\"a\"]\nlint = [\"b\"]\n",
+        "[verify]\nlint = [\"a\"]\n[verify]\ntest = [\"b\"]\n"}) {
+    std::string error = load_error(text);
+    EXPECT_TRUE(error.starts_with("tolva.toml is not valid: ")) << text << error;
+    EXPECT_NE(error.find(" at line "), std::string::npos) << text << error;
+    EXPECT_NE(error.find(" column "), std::string::npos) << text << error;
+  }
 }
 
 TEST_F(RepoConfigTest, ReadErrorsNameTheBareFile) {
@@ -124,6 +171,10 @@
     EXPECT_EQ(std::string(e.what()),
               "tolva.toml could not be read: stream did not contain valid UTF-8");
   }
+  // 0xc3 starts a two-byte character, but the file ends before its second byte. Being in a
+  // comment doesn't excuse it.
+  EXPECT_EQ(load_error("[verify]\n# caf\xc3"),
+            "tolva.toml could not be read: stream did not contain valid UTF-8");
   // The file has to go first, as a directory can't be created over it.
   fs::remove(repo() / "tolva.toml");
   fs::create_directories(repo() / "tolva.toml");
